The random-text test for `toNfc` only checks that the result is consistent with itself: it stays the same when normalised again and is well-formed. A normaliser that orders or joins marks wrongly in a stable way passes those checks. I want random texts compared with the NFC that the definition gives for the Unicode tables, worked out independently of `toNfc`. The same comparison should cover every composing pair with a mark of each combining class between or behind its parts, and random texts built from the decomposition and combining tables. The expected results must themselves be held against the published conformance data.

The random test builds a short text, stores `toNfc(text)` in `nfc`, and then asserts that `toNfc(nfc)` equals `nfc` and that `wellFormedLength(nfc)` is the full size. Both are necessary properties of a normaliser, but neither says which text is the right one. A `toNfc` that returned its input unchanged would satisfy both assertions, since the input is already well-formed and the identity is idempotent.

A concrete text shows the gap. Take "a", U+0300, U+0323, where U+0300 has combining class 230 and U+0323 has class 220. If `toNfc` wrongly left this text alone, the second call would leave it alone again and the length check would hold, so the round would pass. The correct result is U+1EA1 followed by U+0300, because the lower class sorts first and then joins with the letter.

The published conformance lines do compare against known answers, and that test stays the anchor. However, it is a fixed list of sequences. Random rounds are valuable because they reach combinations that nobody wrote down, and they waste that value if they can only notice a result that contradicts itself. What is missing is an expected value for an arbitrary text.

The tables header already provides what is needed to compute that value. `kCombining` gives ranges with a non-zero combining class, `kDecompositions` gives one step of the canonical decomposition with `second` equal to 0 for a single point, and `kCompositions` gives the pairs that join. Hangul is left out of the last two, so it has to be handled by arithmetic. With these I can write a small normaliser in the test, `plainNfc`, that follows the definition directly.

I considered listing more expected strings by hand instead. That would be simpler to read, but every string covers one sequence, and interactions between classes are where a list is always too short. Another choice is to store more checksums from another normaliser, but a checksum mismatch does not say which text is wrong, and it would need new lines in `nfc_checksums.txt`. A reference computed in the test gives an exact expected string for whatever text comes up.

The reference has three separate phases over the whole text, with no quick check and no attempt to keep an already normal prefix. `plainDecompose` recurses through the steps until a point has no entry. Each run of points with a non-zero class is then ordered with `std::stable_sort`, and stability matters because marks of equal class must keep their order. Finally a single pass composes each point with the last starter where nothing blocks it.

The blocking condition deserves the most care. A point may join the starter if nothing is kept between the two, or if the class of the last kept mark is strictly lower than its own. Since the marks are sorted, the last kept one has the highest class in between, so comparing with `kept.back()` is enough. A point of class 0 behind a kept mark can never satisfy the strict comparison, so it is correctly blocked.

For the text above, the reference decomposes to the same three points, sorts them to "a", U+0323, U+0300, and joins the first two into U+1EA1. U+0300 then stands directly behind the starter, but there is no pair of U+1EA1 and U+0300, so it is kept. The result is U+1EA1, U+0300, and a `toNfc` that returned the input unchanged would now fail the random round at once.

Marks at the beginning of a text need a separate flag, because there is no starter for them to join. `hasStarter` stays false until the first point of class 0 is kept, so leading marks are only sorted. An empty text gives no points and therefore an empty result, which matters because the random test can draw zero characters.

For Hangul, `plainPair` handles a lead with a vowel and an open syllable with a tail, using 19 leads, 21 vowels and 28 tail slots. The tail comparison is strictly greater than 0x11A7, because slot 0 means that there is no tail. The syllable must also be open, which means that its offset from 0xAC00 is divisible by 28; otherwise a syllable that already has a tail would take a second one.

A reference can be wrong too, so it has to be checked against something outside itself. I let the published test also run `plainNfc` on the source column and compare it with the NFC column. If the reference misreads the definition, this points at the reference instead of leaving me to suspect `toNfc`. The reference shares its tables with the program, so it cannot reveal an error in the data; the published data has to do that. What it does reveal is an error in how the data is applied.

Random draws rarely put two matching parts next to each other when they come from a large pool, so the pairs need a systematic test. For every entry of `kCompositions` I first require that the two parts give the composed point, then insert one representative mark per class between the parts, and also behind them. For the parts "a" and U+0301 with U+0300 in between, the result must be U+00E0, U+0301. A normaliser that let the second part jump over a mark of equal class would give U+00E1, U+0300. With U+0321, of class 202, in between the parts "a" and U+0300, the grave accent does join, and the result is U+00E0, U+0321.

A second new test draws from the tables at random: one to four base points, each being either a decomposable point or the first point of a decomposition step, each followed by up to three marks. This reaches decomposable points that stand before three marks in a row, which the pair test does not build. The seed is fixed, so a failing round can be repeated, and the round number goes into the message.

Cost is modest. The lookups go through `std::map` objects that are built once in a function-local static, which also avoids any dependence on the order in which globals are initialised. The file already includes `<map>`, so only `<algorithm>` and `<utility>` are new. The existing assertions keep their place, and no production code has to change, because `toNfc` should already agree with the definition.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// NFC against the published conformance test, a checksum over all points, and what
-// has to hold of any text.
+// NFC against the published conformance test, a checksum over all points, a plain
+// normaliser that follows the definition, and what has to hold of any text.
 #include "engine/text/unicode/nfc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/unicode/tables.h"
@@ -23,6 +25,105 @@
 using test::linesOf;
 using test::textOfPoint;
 using test::textOfPoints;
+
+// A plain normaliser to compare toNfc with. It reads the same tables, but follows the definition
+// phase by phase over the whole text, without any shortcut.
+struct PlainTables {
+  std::map<uint32_t, uint8_t> classes;
+  std::map<uint32_t, Decomposition> steps;
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> pairs;
+};
+
+const PlainTables& plainTables() {
+  static const PlainTables tables = [] {
+    PlainTables made;
+    for (const CombiningRange& range : kCombining) {
+      for (uint32_t point = range.first; point <= range.last; ++point) {
+        made.classes[point] = range.combiningClass;
+      }
+    }
+    for (const Decomposition& step : kDecompositions) made.steps[step.point] = step;
+    for (const Composition& pair : kCompositions) {
+      made.pairs[{pair.first, pair.second}] = pair.point;
+    }
+    return made;
+  }();
+  return tables;
+}
+
+uint8_t plainClass(uint32_t point) {
+  const auto found = plainTables().classes.find(point);
+  if (found == plainTables().classes.end()) return 0;
+  return found->second;
+}
+
+bool isSyllable(uint32_t point) { return point >= 0xAC00 && point < 0xAC00 + 19 * 21 * 28; }
+
+// Appends the full canonical decomposition of `point`.
+void plainDecompose(uint32_t point, std::vector<uint32_t>& out) {
+  if (isSyllable(point)) {
+    const uint32_t index = point - 0xAC00;
+    out.push_back(0x1100 + index / (21 * 28));
+    out.push_back(0x1161 + index / 28 % 21);
+    if (index % 28 != 0) out.push_back(0x11A7 + index % 28);
+    return;
+  }
+  const auto found = plainTables().steps.find(point);
+  if (found == plainTables().steps.end()) {
+    out.push_back(point);
+    return;
+  }
+  plainDecompose(found->second.first, out);
+  if (found->second.second != 0) plainDecompose(found->second.second, out);
+}
+
+// The point that two points join to, 0 if they do not join.
+uint32_t plainPair(uint32_t first, uint32_t second) {
+  if (first >= 0x1100 && first < 0x1100 + 19 && second >= 0x1161 && second < 0x1161 + 21) {
+    return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+  }
+  const bool open = isSyllable(first) && (first - 0xAC00) % 28 == 0;
+  if (open && second > 0x11A7 && second < 0x11A7 + 28) return first + (second - 0x11A7);
+  const auto found = plainTables().pairs.find({first, second});
+  if (found == plainTables().pairs.end()) return 0;
+  return found->second;
+}
+
+std::string plainNfc(const std::string& text) {
+  std::vector<uint32_t> points;
+  for (size_t at = 0; at < text.size();) plainDecompose(nextPoint(text, at), points);
+  // Marks of one class keep their order, so the sort has to be stable.
+  for (auto run = points.begin(); run != points.end();) {
+    const auto end =
+        std::find_if(run, points.end(), [](uint32_t point) { return plainClass(point) == 0; });
+    std::stable_sort(run, end,
+                     [](uint32_t a, uint32_t b) { return plainClass(a) < plainClass(b); });
+    run = end == points.end() ? end : end + 1;
+  }
+  std::vector<uint32_t> kept;
+  size_t starter = 0;
+  bool hasStarter = false;
+  for (const uint32_t point : points) {
+    // The marks kept behind the starter are in order, so the last one has the highest class. It
+    // bars the way to the starter unless its class is lower than that of `point`.
+    if (hasStarter &&
+        (starter + 1 == kept.size() || plainClass(kept.back()) < plainClass(point))) {
+      const uint32_t joined = plainPair(kept[starter], point);
+      if (joined != 0) {
+        kept[starter] = joined;
+        continue;
+      }
+    }
+    if (plainClass(point) == 0) {
+      starter = kept.size();
+      hasStarter = true;
+    }
+    kept.push_back(point);
+  }
+  std::string out;
+  for (const uint32_t point : kept) appendUtf8(point, out);
+  return out;
+}
 
 // Each line holds hex point lists for the source, NFC and NFD columns. The NFC of the source, of
 // the NFC column (idempotence) and of the NFD column must all equal the NFC column.
@@ -39,6 +140,8 @@
     EXPECT_EQ(toNfc(textOfPoints(source)), expected) << line;
     EXPECT_EQ(toNfc(expected), expected) << line;
     EXPECT_EQ(toNfc(textOfPoints(nfd)), expected) << line;
+    // The plain normaliser serves as a reference below, so it has to pass here as well.
+    EXPECT_EQ(plainNfc(textOfPoints(source)), expected) << line;
   }
 }
 
@@ -148,12 +251,49 @@
     std::string text;
     for (size_t n = random() % 12; n > 0; --n) appendUtf8(points[random() % points.size()], text);
     const std::string nfc = toNfc(text);
+    ASSERT_EQ(nfc, plainNfc(text));
     ASSERT_EQ(toNfc(nfc), nfc);
     ASSERT_EQ(wellFormedLength(nfc), nfc.size());
     const size_t length = nfcLength(text);
     // Keeping the prefix and normalising only the rest must give the whole NFC. This is what
     // allows text to be normalised in pieces.
     ASSERT_EQ(text.substr(0, length) + toNfc(text.substr(length)), nfc);
+  }
+}
+
+TEST(NfcTest, EveryPairWithAMarkOfEachClassMatchesThePlainNormaliser) {
+  std::map<uint8_t, uint32_t> marks;  // the first mark of each class
+  for (const CombiningRange& range : kCombining) marks.emplace(range.combiningClass, range.first);
+  for (const Composition& pair : kCompositions) {
+    const std::string first = textOfPoint(pair.first);
+    const std::string second = textOfPoint(pair.second);
+    ASSERT_EQ(toNfc(first + second), textOfPoint(pair.point));
+    for (const auto& entry : marks) {
+      const std::string mark = textOfPoint(entry.second);
+      // Between the parts the mark may bar the second one, behind them it may move forward.
+      for (const std::string& text : {first + mark + second, first + second + mark}) {
+        ASSERT_EQ(toNfc(text), plainNfc(text)) << "pair for " << pair.point;
+      }
+    }
+  }
+}
+
+TEST(NfcTest, RandomTextsFromTheTablesMatchThePlainNormaliser) {
+  std::vector<uint32_t> bases;
+  for (const Decomposition& step : kDecompositions) {
+    bases.push_back(step.point);
+    bases.push_back(step.first);
+  }
+  std::vector<uint32_t> marks;
+  for (const CombiningRange& range : kCombining) marks.push_back(range.first);
+  std::mt19937 random(2);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (size_t n = 1 + random() % 4; n > 0; --n) {
+      appendUtf8(bases[random() % bases.size()], text);
+      for (size_t m = random() % 4; m > 0; --m) appendUtf8(marks[random() % marks.size()], text);
+    }
+    ASSERT_EQ(toNfc(text), plainNfc(text)) << "round " << round;
   }
 }
 
